The look-ahead has a slash sequence's sounds opened before it starts, from the list `ZangekiSounds` gives. The tests compare that list with opened files for type 0 alone, and both flag values matter for types 1 and 2. A list that drifts from what a start opens would still play correctly, with the opening done at the start, so playback alone does not reveal it. Please cover the named sounds of all five types, with the flag clear and set where it matters, a flagged sequence asked for ahead, and types without a sequence.

`ZangekiSounds` is documented as the sound effects a sequence opens when it starts, in slot order. The one place that holds it to this is the test where a sequence is asked for ahead: it collects the files the sound loader opened and compares them with `ZangekiSounds(0, 0, 0)`. That covers type 0 with both arguments zero. The other four types, and the flag that types 1 and 2 take as their first argument, have no such comparison.

The gap matters because of how a mismatch behaves. According to `SetOpenedSounds`, a slot whose file has no sound opened ahead makes and opens its own. If the list named the wrong file for a flagged type 1, the sequence would still play the right sound. It would merely open it when the sequence starts, which is exactly the work the look-ahead is meant to move earlier. A test that listens for what plays can therefore pass while the list is wrong.

I want a table with one row for each type, plus a second row for types 1 and 2 with the flag set. Each row states the expected files literally and is checked twice: against what `Make` recorded in `opened`, and against what `ZangekiSounds` returns for the same arguments. Comparing only the two results with each other would be shorter, but then a mistake shared by the start and the list would go unnoticed. With the literal names, a failure also shows which side has moved.

The recorded lines carry more than the file name. A line such as `#0 Open se\se_bun02.ogg` starts with the number of the sound, and `ZangekiSounds` returns bare names. The look-ahead test already strips the prefix with an inline loop that searches for ` Open ` twice per line and skips six characters. The table and the new look-ahead case need the same step, so I move it into a fixture helper, `OpenedFiles`, rather than write the loop three times. For that example line the search hits at index 2, the name starts at index 8, and the result is `se\se_bun02.ogg`. A line without ` Open ` contributes nothing, as today.

Taking type 1 with the flag set and cut 4 as an example, no present comparison involves `ZangekiSounds(1, 1, 4)`, so a list that wrongly gave `se\se_bun02.ogg` there would pass. Under the new table the row expects `se\se_nuke25.ogg`, and the second comparison in that row would fail. With the flag clear and the same cut, the row expects `se\se_bun02.ogg`, so the two rows together also catch a list that ignores the flag.

Order is part of the contract, since the list is in slot order. Type 0 opens three files and types 3 and 4 open two each, and comparing whole vectors pins both the set and the sequence of names. I do not sort either side.

Types without a sequence deserve a check at both ends of the range, so I take -1 and 5. `MakeZangeki` is documented to return null for them, and `Make` starts an effect only when there is one, so nothing should be opened. `ZangekiSounds` and `ZangekiFirstPictures` are both documented to give none. I include the picture list here because it makes the same promise in the same words, and the look-ahead would otherwise read files for a layer that never appears.

The table proves the list, but not that the talk manager passes the flag through to it. The present look-ahead test uses zeros for all three values, so a flag lost on the way would look the same as one that arrives. I therefore add a case that asks for type 1 ahead with the flag set. It waits for the single sound, expects `se\se_nuke25.ogg` to be the file opened, and then starts the sequence. The start must make no further sound, leave no new line in the fake's record, and empty the loader's queue.

I choose 1 for the type, the flag and the cut alike in that case. The order in which `m_Values` holds them is probably the order of the arguments of `LoadZangeki`, but equal values keep the case independent of it. The table already covers a cut that differs from the flag. I keep this separate from the type 0 case instead of running both on one talk manager, because replacing a running sequence could leave other lines in the record and blur the check that nothing is recorded at the start.

In the existing look-ahead test only the way the names are gathered changes. It still takes the record after `madeAhead` is read and still compares it with `ZangekiSounds(0, 0, 0)`, so it remains as strict as before. The comment at the head of the file lists what the tests cover, so it has to mention the named sound files as well. Nothing in the program itself needs to change, since the expectations follow the documented behaviour of the functions.

@@ -1,6 +1,7 @@
 // The slash sequences frame by frame: which sounds play when and how loud, the white flashes, the black or
 // white ground, the shake every picture takes, the wipes and zooms, the sparks; and the layer that holds a
-// sequence. Each frame is one Update and one Draw, drawn on the software device through the recorder.
+// sequence; and the sound files a sequence names for the look-ahead. Each frame is one Update and one Draw,
+// drawn on the software device through the recorder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +108,17 @@
     picture.height = h;
     picture.pixels.assign(static_cast<size_t>(w) * h, rgb);
     dir.Write(name, enginetest::BuildBmp(picture));
+  }
+
+  /// The files opened in a record of the fake sounds, in order, without the sounds' numbers.
+  static std::vector<std::string> OpenedFiles(const std::vector<std::string>& lines) {
+    const std::string open = " Open ";
+    std::vector<std::string> files;
+    for (const std::string& line : lines) {
+      const size_t at = line.find(open);
+      if (at != std::string::npos) files.push_back(line.substr(at + open.size()));
+    }
+    return files;
   }
 
   std::unique_ptr<CZangekiBase> Make(int type, int first, int second) {
@@ -483,6 +495,39 @@
   EXPECT_EQ(sounds.Take()[0], "#2 SetVolumeLevel 160");
 }
 
+// The sound loader opens ahead what ZangekiSounds names; a name that differs from what the start opens
+// would go unheard, since the start then opens its own.
+TEST_F(ZangekiTest, EachSequenceNamesTheSoundsItsStartOpens) {
+  struct Case {
+    int type, first, second;
+    std::vector<std::string> files;
+  };
+  const Case cases[] = {
+      {0, 0, 0, {"se\\se_kin01.ogg", "se\\se_kin02.ogg", "se\\se_bun01.ogg"}},
+      {1, 0, 4, {"se\\se_bun02.ogg"}},
+      {1, 1, 4, {"se\\se_nuke25.ogg"}},
+      {2, 0, 0, {"se\\se_bun02.ogg"}},
+      {2, 1, 0, {"se\\se_nuke25.ogg"}},
+      {3, 0, 0, {"se\\se_bun02.ogg", "se\\se_gusya.ogg"}},
+      {4, 0, 9, {"se\\se_bun01.ogg", "se\\se_bakin.ogg"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", first " + std::to_string(c.first));
+    auto effect = Make(c.type, c.first, c.second);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(OpenedFiles(opened), c.files);
+    EXPECT_EQ(ZangekiSounds(c.type, c.first, c.second), c.files);
+  }
+  // A type without a sequence opens nothing and names nothing to read ahead.
+  for (int type : {-1, 5}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    EXPECT_EQ(Make(type, 0, 0), nullptr);
+    EXPECT_TRUE(OpenedFiles(opened).empty());
+    EXPECT_TRUE(ZangekiSounds(type, 0, 0).empty());
+    EXPECT_TRUE(ZangekiFirstPictures(type, 0, 0).empty());
+  }
+}
+
 TEST_F(ZangekiTest, ASparkFadesOverThirtyDrawsAndGoesAfterThirtyFiveUpdates) {
   CSparkTexture sparks;
   ASSERT_TRUE(sparks.Init());
@@ -702,10 +747,7 @@
   ASSERT_EQ(talk.GetSounds().GetPreloadCount(), 3u);
   ASSERT_TRUE(platform::testing::WaitFor([&] { return talk.GetSounds().GetPreloadedCount() == 3; }));
   const size_t madeAhead = sounds.made.size();
-  std::vector<std::string> openedAhead;
-  for (const std::string& line : sounds.Take())
-    if (line.find(" Open ") != std::string::npos) openedAhead.push_back(line.substr(line.find(" Open ") + 6));
-  EXPECT_EQ(openedAhead, ZangekiSounds(0, 0, 0));
+  EXPECT_EQ(OpenedFiles(sounds.Take()), ZangekiSounds(0, 0, 0));
 
   ASSERT_TRUE(talk.LoadZangeki(CTalkManager::kSlashLayer, true, 0, 0, 0));
   EXPECT_EQ(sounds.made.size(), madeAhead) << "no sound made at the start";
@@ -722,6 +764,27 @@
   }
   EXPECT_EQ(played, (std::vector<std::string>{"se\\se_kin01.ogg", "se\\se_kin01.ogg", "se\\se_kin01.ogg",
                                               "se\\se_bun01.ogg", "se\\se_kin02.ogg"}));
+}
+
+// The flag chooses the first sound, so asking ahead with the flag set has that other file opened.
+TEST_F(ZangekiTest, AFlaggedSequenceAskedForAheadTakesTheFlagsSound) {
+  TalkManagerParts parts;
+  parts.soundFactory = sounds.Factory();
+  CTalkManager talk(&config, nullptr, nullptr, nullptr, false, std::move(parts));
+  LayerPreload request;
+  request.m_Kind = LayerPreload::kZangeki;
+  request.m_Layer = CTalkManager::kSlashLayer;
+  request.m_Values = {1, 1, 1};
+  talk.PreloadLayer(request);
+  ASSERT_EQ(talk.GetSounds().GetPreloadCount(), 1u);
+  ASSERT_TRUE(platform::testing::WaitFor([&] { return talk.GetSounds().GetPreloadedCount() == 1; }));
+  const size_t madeAhead = sounds.made.size();
+  EXPECT_EQ(OpenedFiles(sounds.Take()), (std::vector<std::string>{"se\\se_nuke25.ogg"}));
+
+  ASSERT_TRUE(talk.LoadZangeki(CTalkManager::kSlashLayer, true, 1, 1, 1));
+  EXPECT_EQ(sounds.made.size(), madeAhead) << "no sound made at the start";
+  EXPECT_TRUE(sounds.Take().empty()) << "nothing opened at the start";
+  EXPECT_EQ(talk.GetSounds().GetPreloadCount(), 0u);
 }
 
 }  // namespace
